Switching feature bits off is barely tested: one table case clears a bit, in the low byte, and the named switches are tested only for switching on. Please cover clearing bits in the high byte, and turning all gestures and vertical mode off without disturbing the other bits.

The table of read-modify-write cases holds four rows, and only one of them passes false: 0xFC0E with bit 2, which gives 0xFC0A. Both rows that touch the high byte, bit 8 on 0x0005 and bit 15 on 0x0002, set a bit. NamedSwitchesSetTheirBits calls EnableAllGestures(true) and EnableVerticalMode(true), so a wrapper that ignored its argument and always passed true would satisfy those calls.

For the word itself, two more rows are enough, because the table already carries the input, the expected word and both binary texts. I take 0x8105 with bit 8 cleared, which must give 0x8005, and 0x8002 with bit 15 cleared, which must give 0x0002. If the clearing mask were cut to eight bits and applied to the low byte alone, the present row for bit 2 would still pass, whereas 0x8105 would come back unchanged and fail the new row. Both starting words differ from those in the present rows, so SCOPED_TRACE(c.word) still identifies the failing case.

The named switches need a test of their own. The existing one is about setting bits, and mixing both directions into it would blur what a failure means. I start from 0xFFFF, so any bit that is cleared by mistake shows up. The ExtendFunc enum puts AllGestures at bit 4 and VerticalMode at bit 5. Switching all gestures off must therefore leave 0xFFEF, and switching vertical mode off afterwards must leave 0xFFCF. I check the word after each call rather than once at the end, because a single final check would accept the two switches with their bits swapped.

The second switch has to build on the word that the first one left, so the sequence also shows that the camera's word is read again. I expect the simulated camera to store all sixteen bits as written, since the present rows already expect words such as 0xFC0A and 0x8002 back. The program itself needs no change, and the present rows and calls stay as they are.

@@ -350,6 +350,8 @@
         {0xFC0A, 3, true, 0xFC0A, "1111110000001010", "1111110000001010"},  // already set: same word
         {0xFC0E, 2, false, 0xFC0A, "1111110000001110", "1111110000001010"},
         {0x0002, 15, true, 0x8002, "0000000000000010", "1000000000000010"},
+        {0x8105, 8, false, 0x8005, "1000000100000101", "1000000000000101"},  // cleared in the high byte
+        {0x8002, 15, false, 0x0002, "1000000000000010", "0000000000000010"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
@@ -376,6 +378,25 @@
     camera_->SetReplyOverride(kExtendFunc, Bytes{0x05, 0x00, 0xAA, 0xBB, 0xCC});
     ASSERT_TRUE(controller_->EnableExtendFuncWork(static_cast<int>(ExtendFunc::AutoTracking), true));
     EXPECT_EQ(OnlyWrite(kExtendFunc), (Bytes{0x05, 0x01, 0xAA, 0xBB, 0xCC}));
+}
+
+TEST_F(ModesTest, NamedSwitchesClearTheirBits) {
+    // Starting from a full word, each switch may take away its own bit alone: bit 4 first, then
+    // bit 5 from the word the first switch left.
+    struct Case {
+        const char* name;
+        std::function<bool()> flip;
+        std::uint16_t left;
+    } cases[] = {
+        {"all gestures off", [this] { return controller_->EnableAllGestures(false); }, 0xFFEF},
+        {"vertical mode off", [this] { return controller_->EnableVerticalMode(false); }, 0xFFCF},
+    };
+    camera_->WithFamily<sim::SimAiState>([](sim::SimAiState& ai) { ai.extend_func = 0xFFFF; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.flip());
+        EXPECT_EQ(Family<sim::SimAiState>().extend_func, c.left);
+    }
 }
 
 TEST_F(ModesTest, NamedSwitchesSetTheirBits) {
